When a reference cannot be digested, TElXMLWSSSignatureHandler::Sign raises its error only after a Security block with the certificate token is already in the message. A corrected retry then sends that orphaned block along with the good one. A digest error should leave the document untouched. Security() should also stay null when a first signing fails, and successful signatures must come out as they do today.

The comment near the top of Sign promises that a failed signing leaves the message as it was, but the order of the calls does not keep that promise. After GenerateSignature, which touches no document, the code calls AddSecurity, adds the token and sets security_. Only then does it call UpdateReferencesDigest. Anything that call raises leaves the document with a Security block that holds a token and no signature. The handler also reports that block through Security(), although SetCalculated(true) was never reached.

Take a handler whose digest method is xdmGOST, with one reference to the Body, on a message without Security blocks. I expect the digest step to refuse that method, which still has to be checked. With the present order, SecurityCount() is 1 after the error and Security() is not null. If the caller resets the handler, picks xdmSHA1, adds the reference again and signs, SecurityCount() becomes 2 and the first block goes out as debris. With the digests tried before AddSecurity, the count is 0 and Security() is null after the error, and the retry gives exactly 1 block.

Simply moving UpdateReferencesDigest up would be wrong. A reference with the URI "" covers the document element, so its digest has to include the new Security block and the token. The same holds for a reference to an existing Header. I therefore digest twice: first to surface errors while the document is unchanged, then again once the token is in place. The second pass overwrites the values of the first, so the signed digests are computed over the same document state as today. The cost is a second canonicalisation of the referenced data. Skipping references that the header cannot affect would need a check of each reference's node against the Header and the nodes above it, and I do not think that is worth the extra logic here. Undoing the block in a catch handler is no option either, because TElXMLSOAPMessage offers AddSecurity but no way to take a block out again.

I also build the token and the token reference before AddSecurity, so that only placing the token, the final digests and Save follow the change to the document. Save can still fail after the block is added, for example if computing the signature value raises an error, and the block then stays. The comment should say so instead of promising more. Moving the assignment of security_ after Save at least keeps Security() from presenting an unfinished block as the one that was signed. A caller notices this as a null result after a failed first signing.

A test should use a reference that fails to digest, then check that the same error still arrives, that SecurityCount() is unchanged, that no Header was made and that Security() is null. A second test should reset the handler, sign successfully and expect one block. A third should sign the document element and verify its digest over the message with the token in it, because that case breaks if someone later drops the second pass.

@@ -41,9 +41,11 @@
   if (!message || !message->Envelope())
     throw EElXMLSOAPSecurityError("The signature handler is not attached to the envelope");
   if (!certificate || certificate->IsEmpty()) throw EElXMLSOAPSecurityError("No certificate");
-  // A failed signing leaves the message as it was: a half-built Security
-  // block would stay in the document and be sent along with a later,
-  // successful signature.
+  // What can be found wrong beforehand is found before the Security block is
+  // added, up to a first digest of the references: a half-built block would
+  // stay in the document and be sent along with a later, successful
+  // signature. Only the final digests and the writing of the signature come
+  // after it.
   if (Calculated()) throw EElXMLSOAPSecurityError("Cannot sign (signature already calculated)");
   if (References().Count() == 0) throw EElXMLSOAPSecurityError("Nothing to sign");
   std::optional<TElXMLSignatureMethod> method = MethodForKey(*certificate, rsa_method_);
@@ -65,7 +67,11 @@
   generator.SetMinRsaBits(min_rsa_bits_);
   generator.GenerateSignature();  // finds the private key; touches no document
 
-  TElXMLWSSESecurity* security = message->AddSecurity();
+  // A reference that cannot be digested fails here, while the document is
+  // unchanged. These digests are not the ones signed: a reference to the
+  // document element or to the header covers the Security block as well.
+  generator.UpdateReferencesDigest();
+
   auto token = std::make_unique<TElXMLWSSEBinarySecurityToken>();
   token->ValueType = kWsseX509v3ValueType;
   token->EncodingType = kWsseBase64EncodingType;
@@ -74,12 +80,16 @@
   auto token_reference = std::make_unique<TElXMLWSSESecurityTokenReference>();
   token_reference->Reference.URI = u"#" + token->ID;
   token_reference->Reference.ValueType = kWsseX509v3ValueType;
+  generator.Signature().KeyInfo.AddItem(std::move(token_reference));
+
+  // From here on the document changes.
+  TElXMLWSSESecurity* security = message->AddSecurity();
   security->AddToken(std::move(token));
-  security_ = security;
-
-  generator.Signature().KeyInfo.AddItem(std::move(token_reference));
+  // The digests that are signed, with the token in its place.
   generator.UpdateReferencesDigest();
   generator.Save(security->XMLElement());
+  // Known to callers only once the signature is in it.
+  security_ = security;
   signature_element_ = generator.Signature().XMLElement();
   SetCalculated(true);
 }
